The layout reader tests say that an invalid file keeps no tabs or properties, but they only check this on a settings object that has never read a valid layout. A reader that left an earlier layout's tabs or tab strip properties in place would pass unnoticed. I want every refused text in the suite to be tried also after a valid layout, with more texts whose error follows complete tabs or properties. The suite should also show that widgets get no properties from the earlier layout once a file is refused. The existing checks stay.

The header promises that when Load fails, no tab records or properties stay. The test AnInvalidFileKeepsNoTabsOrProperties is meant to hold the reader to that. It passes a table of texts through settings_, expects false from each load, and then expects a tab count of 0 and a strip property count of 0.

The weakness lies in the state before each load. The loop starts with a settings_ that has read nothing, and no iteration reads a valid layout in between. Both counts are therefore 0 before the first refused text, and each later text starts from the 0 that the check before it has just demanded. A count of 0 afterwards says something only if the refused text itself added a record before its error.

For tabs this happens in some cases. The broken document is Root("<Tabs>" + tab), so a complete tab comes before the mismatched end tag, and a reader that kept it would be caught. For the strip the check is weaker. It can only fail if a text gives TabWidget a complete property before the error. Neither the broken document nor the case-sensitive one does so, and the entry before them is about a property without a value. The entries further up probably do not either, so the strip count is most likely never at risk today.

Take a reader that discards tabs_ on failure but forgets stripProperties_. Under the present loop the broken document leaves a tab count of 0 and a strip count of 0, and the test passes. If the same object first reads a layout with two tabs and one strip property, the counts are 2 and 1. After the broken document this faulty reader gives 0 and 1, and the second expectation fails. That is the mistake I want the suite to notice.

So the refused texts have to run in two situations: on an object that has read no valid layout, as now, and on one that holds a complete layout. The table must be available to two tests. I turn its enclosing test into a function that returns the texts as a vector, and the loop becomes a test of its own under the old name. The entries stay where they are, and each keeps its reason text for the failure message.

I considered loading a valid layout inside the existing loop instead. That would lose the present situation, where one object goes through refused texts in a row. It would also require a valid file to be read correctly straight after a refused one. The reader may well support that, but I do not see it promised, and it is a different question from what a refusal leaves behind. The new test therefore makes a fresh CQorHomeSettings for every text, loads the complete layout once and then the refused text.

This needs a way to load into an object other than settings_. The fixture's Load writes the text, reports a failed write and returns the reader's result. I move that body into LoadInto, which takes the settings object, and let Load call it with &settings_. The comment about a failed write still fits, because the behaviour is the same for both.

The complete layout has tabs First and Second, one property for TabWidget and one for each tab. I use those names because the comment above the table already says that these tests write no registry value for First, and the registry can override a tab's enable value. Second should be equally free of a registry value; the other tests in the suite still have to be checked for that, but its name does not belong to the real tabs. The content comes without the root element, so that a text can put an error behind it.

Before loading the refused text, the new test asserts two tabs and one strip property. Without these preconditions it could become as empty as the old strip check: if the first load kept nothing, the zeros afterwards would prove nothing. They are assertions rather than expectations, because the rest of the iteration has no meaning without them.

I also add four texts to the table. One puts an unknown Skin element behind the complete content, and one leaves an ImageList open there, which makes the document malformed. One gives the strip a complete property followed by one without a value, and one has a valid tab followed by a tab without big_icon. Each uses a kind of fault that the table already holds, only later in the file, so I expect no new rule from the reader. With the first of them, even the test that never reads a valid layout puts the strip check at risk, because id 3 is read before the error.

Counts are not the whole contract, since the widgets only see what ApplyProperties gives them. A third test loads the complete layout and applies it to three widgets, which must log "strip SetProperty 3 48,48", "first SetProperty 1 a" and "second SetProperty 2 b". It then loads the same content with Skin behind it, clears the log and applies again. Indexes 0 and 1 must be refused, and no SetProperty line may appear. In the present suite the properties are only applied after a successful load, as far as I know.

For index -1 after the refusal I do not check the returned value. The strip always exists, so true with nothing to apply would be a reasonable answer, much as a tab without properties is accepted, but nothing in the header states it for a refused file. What matters is that strip receives no property, and the empty list of calls covers that.

The first test filters the call log for SetProperty in a loop, and the new test needs the same filter twice. I move it into a function PropertyCalls and keep the comment about id "02" and the disabled Second beside the expectation it explains. The filter matters because a TestWidget also logs its creation. The two zero checks go into ExpectNothingKept, which also expects a null pointer from GetTab(0), so a stale record cannot be reached by index either.

The result for the missing path stays as it is, a plain check that Load returns false. Everything here is test code, so the reader and its callers are unaffected. The suite writes more small files, two per refused text in the new test, always to the same kPath, which CREATE_ALWAYS replaces. If a check fails, the reason text names the input, and the test name tells whether the leftover came from the refused file or from the layout before it.

@@ -31,6 +31,31 @@
     return "<QorHome portrait=\"0,0,240,320\" landscape=\"0 0 320 240\">" + inner + "</QorHome>";
 }
 
+// Two tabs, a property of the tab strip and one of each tab. The root is left out, so that a test
+// can put an error behind content that is valid by itself.
+std::string CompleteContent() {
+    return "<Tabs><First enable=\"1\" tab_bg_icon=\"0,0\" tab_icon=\"0,0\" big_icon=\"0,0\"/>"
+           "<Second enable=\"1\" tab_bg_icon=\"1,1\" tab_icon=\"1,1\" big_icon=\"1,1\"/></Tabs>"
+           "<WidgetProperty><TabWidget><Property id=\"3\" value=\"48,48\"/></TabWidget>"
+           "<First><Property id=\"1\" value=\"a\"/></First>"
+           "<Second><Property id=\"2\" value=\"b\"/></Second></WidgetProperty>";
+}
+
+// The property calls of the log alone; the widgets also log their creation, for example.
+std::vector<std::wstring> PropertyCalls() {
+    std::vector<std::wstring> calls;
+    for (const std::wstring& line : frame_test::CallLog::Get().Lines()) {
+        if (line.find(L"SetProperty") != std::wstring::npos) calls.push_back(line);
+    }
+    return calls;
+}
+
+void ExpectNothingKept(const CQorHomeSettings& settings, const char* why) {
+    EXPECT_EQ(0, settings.GetTabCount()) << why;
+    EXPECT_EQ(nullptr, settings.GetTab(0)) << why;
+    EXPECT_EQ(0, settings.GetTabStripProperties().GetCount()) << why;
+}
+
 class LayoutReaderTest : public ::testing::Test {
 protected:
     // S_OK is demanded exactly: if COM were already initialised on this thread the answer would be
@@ -40,10 +65,11 @@
 
     // A failed write is reported but does not stop the load. The result is that of the reader
     // alone, so tests for refused files can expect false.
-    bool Load(const std::string& text) {
+    static bool LoadInto(CQorHomeSettings* settings, const std::string& text) {
         EXPECT_TRUE(WriteLayout(text));
-        return settings_.Load(kPath);
-    }
+        return settings->Load(kPath);
+    }
+    bool Load(const std::string& text) { return LoadInto(&settings_, text); }
     // Copies the names in list order, so that a whole list can be compared at once.
     std::vector<std::wstring> Images() {
         std::vector<std::wstring> names;
@@ -106,12 +132,9 @@
     EXPECT_FALSE(settings_.ApplyProperties(2, &people));
     EXPECT_FALSE(settings_.ApplyProperties(-2, &people));
     EXPECT_FALSE(settings_.ApplyProperties(0, nullptr));
-    std::vector<std::wstring> calls;
-    // Only the property calls are compared. The id "02" arrives as the number 2, and the property
-    // of the disabled Second must not turn up.
-    for (const std::wstring& line : frame_test::CallLog::Get().Lines()) {
-        if (line.find(L"SetProperty") != std::wstring::npos) calls.push_back(line);
-    }
+    // The id "02" arrives as the number 2, and the property of the disabled Second must not turn
+    // up.
+    const std::vector<std::wstring> calls = PropertyCalls();
     EXPECT_EQ((std::vector<std::wstring>{L"strip SetProperty 3 48,48", L"people SetProperty 1 a",
                                          L"people SetProperty 2 b"}),
               calls);
@@ -159,7 +182,12 @@
     EXPECT_EQ(2, (*settings_.GetTab(0)->properties.GetAt(0))->id);
 }
 
-TEST_F(LayoutReaderTest, AnInvalidFileKeepsNoTabsOrProperties) {
+struct RefusedFile {
+    const char* why;
+    std::string text;
+};
+
+std::vector<RefusedFile> RefusedFiles() {
     // A complete tab, so that a text containing it is refused for its other part and not for the
     // tab.
     const std::string tab = "<First enable=\"1\" tab_bg_icon=\"0,0\" tab_icon=\"0,0\" big_icon=\"0,0\"/>";
@@ -168,10 +196,7 @@
     // Each text breaks one rule, named in why. The tab without enable is called First, for which
     // these tests write no registry value; Weather above gets by without the attribute only
     // because it has one.
-    struct Case {
-        const char* why;
-        std::string text;
-    } cases[] = {
+    return {
         {"another root", "<Home portrait=\"0,0,1,1\" landscape=\"0,0,1,1\"/>"},
         {"a root without landscape", "<QorHome portrait=\"0,0,1,1\"/>"},
         {"an unknown element", Root("<Tabs>" + tab + "</Tabs><Skin/>")},
@@ -195,15 +220,60 @@
                                             "</TabWidget></WidgetProperty>")},
         {"a broken document", Root("<Tabs>" + tab)},
         {"the names are case-sensitive", Root("<tabs>" + tab + "</tabs>")},
+        // The same kinds of error, but behind records that the reader has already made.
+        {"an unknown element behind complete content", Root(CompleteContent() + "<Skin/>")},
+        {"a broken document behind complete content",
+         Root(CompleteContent() + "<ImageList path=\"\\A\">")},
+        {"a property without a value behind a complete one",
+         Root("<Tabs>" + tab +
+              "</Tabs><WidgetProperty><TabWidget><Property id=\"1\" value=\"a\"/>"
+              "<Property id=\"2\"/></TabWidget></WidgetProperty>")},
+        {"a second tab without big_icon",
+         Root("<Tabs>" + tab + "<Second enable=\"1\" tab_bg_icon=\"0\" tab_icon=\"0\"/></Tabs>")},
     };
-    // One settings object goes through all the cases. In some of them a valid tab comes before the
-    // error, as in the one with the unknown Skin element, and that tab must not be left behind.
-    for (const Case& c : cases) {
+}
+
+TEST_F(LayoutReaderTest, AnInvalidFileKeepsNoTabsOrProperties) {
+    // One settings object goes through all the cases. In some of them valid tabs or properties come
+    // before the error, as in those with the unknown Skin element, and they must not be left behind.
+    for (const RefusedFile& c : RefusedFiles()) {
         EXPECT_FALSE(Load(c.text)) << c.why;
-        EXPECT_EQ(0, settings_.GetTabCount()) << c.why;
-        EXPECT_EQ(0, settings_.GetTabStripProperties().GetCount()) << c.why;
+        ExpectNothingKept(settings_, c.why);
     }
     EXPECT_FALSE(settings_.Load(L"\\windows\\missing.xml"));
+}
+
+TEST_F(LayoutReaderTest, ARefusedFileDropsTheLayoutReadBeforeIt) {
+    for (const RefusedFile& c : RefusedFiles()) {
+        // A new object for each case, so that the valid layout is always the first file it reads.
+        CQorHomeSettings settings;
+        ASSERT_TRUE(LoadInto(&settings, Root(CompleteContent()))) << c.why;
+        // Without these records the checks after the refused file would prove nothing.
+        ASSERT_EQ(2, settings.GetTabCount()) << c.why;
+        ASSERT_EQ(1, settings.GetTabStripProperties().GetCount()) << c.why;
+        EXPECT_FALSE(LoadInto(&settings, c.text)) << c.why;
+        ExpectNothingKept(settings, c.why);
+    }
+}
+
+TEST_F(LayoutReaderTest, NoPropertyIsAppliedAfterARefusedFile) {
+    ASSERT_TRUE(Load(Root(CompleteContent())));
+    frame_test::CallLog::Get().Clear();
+    frame_test::TestWidget strip(L"strip"), first(L"first"), second(L"second");
+    EXPECT_TRUE(settings_.ApplyProperties(-1, &strip));
+    EXPECT_TRUE(settings_.ApplyProperties(0, &first));
+    EXPECT_TRUE(settings_.ApplyProperties(1, &second));
+    EXPECT_EQ((std::vector<std::wstring>{L"strip SetProperty 3 48,48", L"first SetProperty 1 a",
+                                         L"second SetProperty 2 b"}),
+              PropertyCalls());
+
+    ASSERT_FALSE(Load(Root(CompleteContent() + "<Skin/>")));
+    frame_test::CallLog::Get().Clear();
+    // The strip exists without any tab, so only its calls are checked and not the answer.
+    settings_.ApplyProperties(-1, &strip);
+    EXPECT_FALSE(settings_.ApplyProperties(0, &first));
+    EXPECT_FALSE(settings_.ApplyProperties(1, &second));
+    EXPECT_TRUE(PropertyCalls().empty());
 }
 
 // The count is 0 as after a refused file, so only the result of Load tells the two apart.
